When the digest of the library's one-shot program differs from the expected one, the run leaves a single 64-bit number and no way to tell which operation of the work file caused the difference. Let the program take an optional second argument naming a file. For each operation it does, that file should get a line with the operation's number, its kind, its results, and either the digest reached so far or a note that it failed. An operation that aborts the program should still be identifiable there. With only the work file given, results and output must stay as they are.

Every result in this program goes straight into a `Digest`. `AddSet` adds a set number and the value of key "A", or "-" when the key is missing. `AddNumbers` adds a count and then the numbers, and a store adds the set number it received. `RunWork` prints only the final hash, so once a value is hashed it is gone. If one search in a long work file returns one set too many, the digest comes out completely different and nothing points to the operation responsible. Today the only way to find it is to cut the work file into pieces and run them separately, which is awkward because stores change what later searches find.

What is needed is a record of the same values that enter the digest, grouped by operation. Two runs of the library can then be compared with an ordinary text comparison, and the first differing line names the operation. I also want the running digest on each line, because it ties the record to the number the benchmark sees: the last line's digest should be the one in the report.

The simplest idea would be to print the values next to the existing `digest.Add` calls. That would mean two statements for each result, and sooner or later one would be changed without the other, leaving a listing that no longer explains the digest. I prefer a small class, `Results`, that takes the place of `Digest&` in `AddSet`, `AddNumbers` and `Do`. Its `Add` passes the text to the digest and, if there is a listing, writes the same text there. No operation can then contribute to one and not the other.

I could instead put this into `Digest` or `RunWork`, but the benchmark's other program probably uses them too, and its results are produced by different code. Keeping the feature here leaves that shared part alone. `RunWork` already hands each item and the digest to a callable, so the lambda in `main` is a natural place to start and finish a line. It also keeps the operation counter, which starts at 1 for the first item and so matches the number in `RunWork`'s "operation %zu failed" message.

The digest must not move by a single bit, since the benchmark compares it between the two sides. `Digest::Add(long long)` converts its number with `std::to_string` and hashes the text. `Results::Add(long long)` does the same conversion and then calls its own text overload, so the hash receives identical bytes in identical order. The calls with an `int`, a string literal or a `std::string` resolve to the same kinds of overload as before.

Take a work file whose first line is `read 7`, where set 7 has "12.5" under "A", and whose second line is a system search that finds sets 3 and 8. At present the program hashes "7", "12.5", "2", "3" and "8" and prints only the final value. With a second argument it hashes the same five texts, and the listing has a first line with 1, read, 7 and 12.5, and a second with 2, system, 2, 3 and 8. Each line ends with an equals sign and the digest at that point in the 16-digit form the report uses. The fields are separated by tabs, because a stored value may itself contain spaces.

Failures need care. When `Do` returns false, for instance because `ReadDataset` cannot read the set, the line ends in "failed" and `RunWork` stops as it does now. A store is different: `AddDataset` throws when it refuses a set, and nothing in `main` catches that, so the program ends without the stream being closed. I therefore flush the number and kind before the operation starts and flush again when it is done. The finished lines are then already in the file, and the last, unfinished line names the operation that threw. I leave the exception itself alone, since how the program ends on an error is a separate question.

The listing has a cost. Its stream has a buffer, and the flushes take time, so the memory and duration of such a run are not the figures to benchmark with. The header comment should say so. Without the second argument no file is opened, and each `Add` only tests a null pointer, so the measured runs stay comparable. `residentAtStart` is still read first, before the arguments are examined.

If the listing cannot be opened, the program should say so and return 2, as it does for a wrong argument count. A full disk can also spoil the listing halfway, so after the run I check `ferror` as well as the result of `fclose`. A truncated listing would mislead whoever compares it, so it turns a successful exit code into 1, while a failure code from `RunWork` is kept.

A test should run one work file with and without the second argument, each time on a fresh copy of the database because stores change it, and expect the same digest in both reports. It should also check that the listing has one line for each operation and that its last digest equals the reported one. A work file ending in a read of a set number that does not exist should give a last line ending in "failed", and a refused store should leave its number and kind as the end of the file.

@@ -2,7 +2,11 @@
 // users build theirs (it links the library alone), which does the operations of a work
 // file against location 0 and reports its memory, the shared objects it loaded and a
 // digest of its results.
-//   bench_oneshot_library <work file>
+//   bench_oneshot_library <work file> [<listing file>]
+// With a listing file it also writes there, one line to an operation, the results that
+// entered the digest and the digest after them, so that two runs whose digests differ
+// can be compared operation by operation. The listing costs time and memory of its own:
+// a run that is measured goes without.
 // The folders come from the configuration as in any program (the benchmark sets
 // @ZYRPTH and @ZYRPRV).
 #include <cstdio>
@@ -29,33 +33,67 @@
   explicit FullIndex(const std::string& path) : TQWIndexFile(path, nullptr) { skipSetsWithoutKey2 = false; }
 };
 
-void AddSet(Digest& digest, quelbar::TParameterDataset& ds, int number) {
+// The words of the work file for the kinds, in the order of WorkItem::Kind.
+constexpr const char* kKindWords[] = {"find", "read", "system", "groups", "store", "build", "pack"};
+
+// Where the results of one operation go: into the digest and, when there is a listing,
+// onto the operation's line there (fields separated by tabs).
+class Results {
+ public:
+  Results(Digest& digest, std::FILE* listing) : digest(digest), listing(listing) {}
+
+  // Flushed before the work, so that an operation that ends the program is still named.
+  void Begin(std::size_t number, WorkItem::Kind kind) {
+    if (!listing) return;
+    std::fprintf(listing, "%zu\t%s", number, kKindWords[kind]);
+    std::fflush(listing);
+  }
+  void Add(const std::string& text) {
+    digest.Add(text);
+    if (listing) std::fprintf(listing, "\t%s", text.c_str());
+  }
+  void Add(long long number) { Add(std::to_string(number)); }
+  void End(bool done) {
+    if (!listing) return;
+    if (done)
+      std::fprintf(listing, "\t= %016llx\n", static_cast<unsigned long long>(digest.Value()));
+    else
+      std::fprintf(listing, "\tfailed\n");
+    std::fflush(listing);
+  }
+
+ private:
+  Digest& digest;
+  std::FILE* listing;  // null without one
+};
+
+void AddSet(Results& results, quelbar::TParameterDataset& ds, int number) {
   std::string value;
-  digest.Add(number);
-  digest.Add(ds.TryGetValue("A", value) ? value : "-");
+  results.Add(number);
+  results.Add(ds.TryGetValue("A", value) ? value : "-");
 }
 
-void AddNumbers(Digest& digest, const std::vector<int>& numbers) {
-  digest.Add(static_cast<long long>(numbers.size()));
-  for (int n : numbers) digest.Add(n);
+void AddNumbers(Results& results, const std::vector<int>& numbers) {
+  results.Add(static_cast<long long>(numbers.size()));
+  for (int n : numbers) results.Add(n);
 }
 
-bool Do(const WorkItem& item, quelbar::TParameterDBIO& io, Digest& digest) {
+bool Do(const WorkItem& item, quelbar::TParameterDBIO& io, Results& results) {
   switch (item.kind) {
     case WorkItem::kFind:
       for (quelbar::TParameterDataset& ds : io.FindDatasets({item.numbers[0]}, item.numbers[1]))
-        AddSet(digest, ds, ds.GetSetNum());
-      digest.Add("end");
+        AddSet(results, ds, ds.GetSetNum());
+      results.Add("end");
       return true;
     case WorkItem::kRead: {
       quelbar::ParameterDBAccess db(0, true);
       quelbar::TParameterDataset ds;
       if (!db.ReadDataset(item.numbers[0], ds)) return false;
-      AddSet(digest, ds, item.numbers[0]);
+      AddSet(results, ds, item.numbers[0]);
       return true;
     }
     case WorkItem::kSystem:
-      AddNumbers(digest, io.SearchLocationAlternatives(0, item.numbers, 0, item.exact));
+      AddNumbers(results, io.SearchLocationAlternatives(0, item.numbers, 0, item.exact));
       return true;
     case WorkItem::kGroups: {
       std::vector<quelbar::STLVector> groups;
@@ -63,11 +101,11 @@
         groups.emplace_back();
         groups.back().assign(group.begin(), group.end());
       }
-      AddNumbers(digest, io.SearchLocation(0, groups, 0, item.minComponents, item.maxComponents));
+      AddNumbers(results, io.SearchLocation(0, groups, 0, item.minComponents, item.maxComponents));
       return true;
     }
     case WorkItem::kStore:
-      digest.Add(io.AddDataset(0, quelbar::TParameterDataset(item.set.text), 2));
+      results.Add(io.AddDataset(0, quelbar::TParameterDataset(item.set.text), 2));
       return true;
     case WorkItem::kBuild: {
       quelbar::ReadParameterDB reader(0);
@@ -86,12 +124,33 @@
 
 int main(int argc, char** argv) {
   const long residentAtStart = quelbar::bench::StatusKiB("VmRSS:");
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <work file>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <work file> [<listing file>]\n", argv[0]);
     return 2;
   }
   quelbar::TParameterDBIO io;
   io.DisableLocation(1);
-  return quelbar::bench::RunWork(
-      argv[1], residentAtStart, [&](const WorkItem& item, Digest& digest) { return Do(item, io, digest); }, [] {});
+  std::FILE* listing = argc == 3 ? std::fopen(argv[2], "w") : nullptr;
+  if (argc == 3 && !listing) {
+    std::fprintf(stderr, "cannot open the listing file %s\n", argv[2]);
+    return 2;
+  }
+  std::size_t number = 0;
+  const int code = quelbar::bench::RunWork(
+      argv[1], residentAtStart,
+      [&](const WorkItem& item, Digest& digest) {
+        Results results(digest, listing);
+        results.Begin(++number, item.kind);
+        const bool done = Do(item, io, results);
+        results.End(done);
+        return done;
+      },
+      [] {});
+  if (!listing) return code;
+  const bool written = std::ferror(listing) == 0;
+  if (std::fclose(listing) != 0 || !written) {
+    std::fprintf(stderr, "cannot write the listing file %s\n", argv[2]);
+    return code != 0 ? code : 1;
+  }
+  return code;
 }
